routeTo(), defaultRoutes(), ipv4Routes() and interface() each walk the kernel's answer in their own loop, although dump() already turns a dump into a list and skips messages that do not parse. routeTo() and interface() even loop where only the first message counts, and the wireless flag is filled in at two places. A rule changed in one query is easily missed in another. Reading a single reply, skipping unreadable dump messages, filling in the wireless flag and deciding what counts as a default route should each have one home. Callers must get the same results and errors as today.

The queries here come in two shapes. routeTo() and interface() ask about one object and expect one message back, while defaultRoutes(), ipv4Routes() and links() ask for a dump and get many. The way an answer is read should follow from the shape. Today only links() and addresses() go through the shared dump(), and the other four read the message vector by hand.

The single-reply case is the more awkward one. Both routeTo() and interface() write a range-for over the answer whose body returns on every path, so the loop never reaches a second iteration. routeTo() needs a comment to explain that, and another one to explain that the return after the loop is for an answer with no message at all. A reader has to work out that this is really "take the first message, or fail with EBADMSG".

The dump case is plain duplication. defaultRoutes() and ipv4Routes() both query with NLM_F_DUMP, pass the error on, parse each message with detail::parseRoute() and continue when nothing comes back. The comment above dump() describes the same skipping rule: a message for which the parser returns nothing is left out, so one unreadable entry does not cost the caller the rest. If that rule ever changes, three places have to change together.

The wireless flag has the same problem on a smaller scale. links() sets it inside a lambda, and interface() sets it again after its own checks. A third query that returns an InterfaceInfo could easily forget the step and report a radio as a wired device, because the flag simply defaults to false.

For the single reply I want a small function template, singleEntry(), that takes the result of query() and a parser. It passes a query error on, returns EBADMSG for an empty answer or a message that does not parse, and otherwise moves the parsed value out. It stays a free function in the unnamed namespace because query() is a private member and the class declaration does not have to change. The callers call query() themselves and hand over the result.

Folding the query error and the EBADMSG cases into one expected means that the special error handling in the callers now also sees EBADMSG. In interface() that is harmless, since only ENODEV turns into an empty optional and EBADMSG is returned as it is. In routeTo() the error goes through meansNoRoute(), which is meant for the errors that say no route leads to the address. EBADMSG should not be among them, and I still have to confirm that before relying on it.

Not everything belongs in the shared function. A route without next hops is EBADMSG in routeTo(), but in a dump it just contributes no entries, so that check stays in routeTo(). The comparison of the returned index with the requested one likewise stays in interface(), because only that query knows which index it asked for.

For links, one parser, parseInterface(), wraps detail::parseLink() and fills in the flag from the name. links() passes it to dump() and interface() passes it to singleEntry(). One detail moves: interface() now looks up the radio before it compares the index, so a reply about the wrong interface costs one extra lookup. Such a reply still ends in EBADMSG, and it should practically never occur.

For default routes I considered passing detail::parseRoute() to dump() and filtering the records afterwards. That would collect every route of the machine in a second list only to throw most of them away. A parser that returns nothing for an unwanted route, parseDefaultRoute(), lets dump() drop it at once. It also puts the three conditions next to each other: prefix length 0, table RT_TABLE_MAIN and type RTN_UNICAST.

The type condition applies to next hops and not to the record, so parseDefaultRoute() erases the hops that are not RTN_UNICAST. Take an unreachable IPv6 default route in the main table. Today its record passes the length and table test, and the hop is then refused by the type test, so nothing is added. Afterwards the record is kept with an empty hops vector and the loop over it adds nothing, so the result is the same.

ipv4Routes() keeps every table, length and type, so it can use detail::parseRoute() directly. A route to 10.0.0.0/8 in table 254 with two next hops gives two TableRoute entries today, both with table 254, that destination and length 8. It gives the same two in the same order afterwards, because dump() goes through the messages in turn and the inner loop goes through the hops in turn. The destination must still be copied rather than moved, since the second hop needs it. The parsed records now exist as a list before they are flattened, which is an acceptable cost because every route is wanted here anyway.

In interface(), suppose the caller asks for index 7. With a readable reply for index 7, both forms return the info with its wireless flag set. With a reply for index 9, the present lines fail the index comparison and return EBADMSG, and so does the new comparison after singleEntry(). With an empty answer, the present code falls out of the loop to the final EBADMSG, while the new code gets the same error from singleEntry().

The family loop in defaultRoutes() keeps its special case: EAFNOSUPPORT for AF_INET6 continues, and any other error is returned. That relies on dump() handing the kernel's error on unchanged, which its use by links() already suggests and which I will check. The comment above dump() should also say that a parser may decline a message on purpose, because until now it speaks only of unreadable entries.

The namespace tests already call defaultRoutes(), ipv4Routes(), links() and addresses(), and they should pass untouched. What is worth pinning down is a multipath default route giving one entry per next hop, a default route in another table staying out, an unreachable default route staying out, and interface() agreeing with links() about the same index. The malformed-reply paths are hard to provoke with a real kernel, and singleEntry() at least leaves only one place to review for them. The callers in the reachability, helper and wlan code see the same types and values, so nothing there has to follow.

@@ -73,6 +73,47 @@
     return false;
 }
 
+// Reads the answer to a request about one object, the counterpart of dump(). Such a request is
+// answered by one message, so only the first counts. An answer without any message, such as a bare
+// acknowledgement, and a message that does not parse are both EBADMSG.
+template <class Parse>
+auto singleEntry(const std::expected<std::vector<detail::NetlinkMessage>, Error>& answer, Parse parse)
+    -> std::expected<typename std::invoke_result_t<Parse&, const detail::NetlinkMessage&>::value_type, Error> {
+    if (!answer) {
+        return std::unexpected(answer.error());
+    }
+    if (answer->empty()) {
+        return std::unexpected(Error::posix(EBADMSG));
+    }
+    auto entry = parse(answer->front());
+    if (!entry) {
+        return std::unexpected(Error::posix(EBADMSG));
+    }
+    return std::move(*entry);
+}
+
+// The interface of a link message. Whether it has a radio is looked up by its name, as a step after
+// parsing.
+std::optional<InterfaceInfo> parseInterface(const detail::NetlinkMessage& message) {
+    auto info = detail::parseLink(message);
+    if (info) {
+        info->wireless = isWirelessInterface(info->name);
+    }
+    return info;
+}
+
+// The route of a message if it is a default route of the main table, that is one with prefix
+// length 0; nothing for any other route.
+std::optional<detail::RouteRecord> parseDefaultRoute(const detail::NetlinkMessage& message) {
+    auto record = detail::parseRoute(message);
+    if (!record || record->destinationLength != 0 || record->table != RT_TABLE_MAIN) {
+        return std::nullopt;
+    }
+    // A default route that only refuses traffic is left without hops.
+    std::erase_if(record->hops, [](const Route& hop) { return hop.type != RTN_UNICAST; });
+    return record;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<RouteMonitor>, Error> RouteMonitor::create() {
@@ -146,27 +187,21 @@
         appendAttribute(body, RTA_OIF, {reinterpret_cast<const std::uint8_t*>(&scope), sizeof(scope)});
     }
 
-    auto answer = query(RTM_GETROUTE, 0, body);
-    if (!answer) {
-        if (meansNoRoute(answer.error())) {
+    auto record = singleEntry(query(RTM_GETROUTE, 0, body), detail::parseRoute);
+    if (!record) {
+        if (meansNoRoute(record.error())) {
             return std::optional<Route>();
         }
-        return std::unexpected(answer.error());
-    }
-    // Only the first message counts, since each path through the body returns. Of a route with
-    // several next hops the first is taken.
-    for (const auto& message : *answer) {
-        auto record = detail::parseRoute(message);
-        if (!record || record->hops.empty()) {
-            return std::unexpected(Error::posix(EBADMSG));
-        }
-        if (leadsNowhere(record->hops.front().type)) {
-            return std::optional<Route>();
-        }
-        return std::optional<Route>(record->hops.front());
-    }
-    // Reached when the answer held no message at all, such as a bare acknowledgement.
-    return std::unexpected(Error::posix(EBADMSG));
+        return std::unexpected(record.error());
+    }
+    if (record->hops.empty()) {
+        return std::unexpected(Error::posix(EBADMSG));
+    }
+    // Of a route with several next hops the first is taken.
+    if (leadsNowhere(record->hops.front().type)) {
+        return std::optional<Route>();
+    }
+    return std::optional<Route>(record->hops.front());
 }
 
 std::expected<std::vector<Route>, Error> RouteMonitor::defaultRoutes() const {
@@ -176,28 +211,18 @@
     for (unsigned char family : {AF_INET, AF_INET6}) {
         rtmsg header{};
         header.rtm_family = family;
-        auto answer = query(RTM_GETROUTE, NLM_F_DUMP, bodyOf(header));
-        if (!answer) {
+        auto records = dump(RTM_GETROUTE, bodyOf(header), parseDefaultRoute);
+        if (!records) {
             // A kernel without IPv6 has no IPv6 routes to list.
-            if (family == AF_INET6 && answer.error().is(kPOSIXErrorDomain, EAFNOSUPPORT)) {
+            if (family == AF_INET6 && records.error().is(kPOSIXErrorDomain, EAFNOSUPPORT)) {
                 continue;
             }
-            return std::unexpected(answer.error());
-        }
-        for (const auto& message : *answer) {
-            auto record = detail::parseRoute(message);
-            // A default route is one with prefix length 0. Those in tables other than the main one
-            // are left out, and a message that does not parse is skipped, where routeTo() would
-            // report EBADMSG.
-            if (!record || record->destinationLength != 0 || record->table != RT_TABLE_MAIN) {
-                continue;
-            }
-            for (auto& hop : record->hops) {
-                // A route with several next hops gives one entry for each. The type test keeps out
-                // a default route that only refuses traffic.
-                if (hop.type == RTN_UNICAST) {
-                    routes.push_back(std::move(hop));
-                }
+            return std::unexpected(records.error());
+        }
+        for (auto& record : *records) {
+            // A route with several next hops gives one entry for each.
+            for (auto& hop : record.hops) {
+                routes.push_back(std::move(hop));
             }
         }
     }
@@ -209,20 +234,16 @@
 std::expected<std::vector<TableRoute>, Error> RouteMonitor::ipv4Routes() const {
     rtmsg header{};
     header.rtm_family = AF_INET;
-    auto answer = query(RTM_GETROUTE, NLM_F_DUMP, bodyOf(header));
-    if (!answer) {
-        return std::unexpected(answer.error());
+    auto records = dump(RTM_GETROUTE, bodyOf(header), detail::parseRoute);
+    if (!records) {
+        return std::unexpected(records.error());
     }
     std::vector<TableRoute> routes;
-    for (const auto& message : *answer) {
-        auto record = detail::parseRoute(message);
-        if (!record) {
-            continue;
-        }
-        for (auto& hop : record->hops) {
+    for (auto& record : *records) {
+        for (auto& hop : record.hops) {
             // Next hops of one route become separate entries with the same table and destination;
             // the destination is copied because the following hops need it too.
-            routes.push_back({record->table, record->destination, record->destinationLength, std::move(hop)});
+            routes.push_back({record.table, record.destination, record.destinationLength, std::move(hop)});
         }
     }
     return routes;
@@ -231,15 +252,7 @@
 std::expected<std::vector<InterfaceInfo>, Error> RouteMonitor::links() const {
     ifinfomsg header{};
     header.ifi_family = AF_UNSPEC;
-    return dump(RTM_GETLINK, bodyOf(header), [](const detail::NetlinkMessage& message) {
-        auto info = detail::parseLink(message);
-        if (info) {
-            // Set here from the interface's name, as a step after parsing; interface() does the
-            // same for a single link.
-            info->wireless = isWirelessInterface(info->name);
-        }
-        return info;
-    });
+    return dump(RTM_GETLINK, bodyOf(header), parseInterface);
 }
 
 // A default route of either family is enough. A failed dump is returned as an error, not as false.
@@ -260,25 +273,20 @@
     ifinfomsg header{};
     header.ifi_family = AF_UNSPEC;
     header.ifi_index = index;
-    auto answer = query(RTM_GETLINK, 0, bodyOf(header));
-    if (!answer) {
+    auto info = singleEntry(query(RTM_GETLINK, 0, bodyOf(header)), parseInterface);
+    if (!info) {
         // An index without an interface, perhaps one just removed, is an empty result and not an
         // error.
-        if (answer.error().is(kPOSIXErrorDomain, ENODEV)) {
+        if (info.error().is(kPOSIXErrorDomain, ENODEV)) {
             return std::optional<InterfaceInfo>();
         }
-        return std::unexpected(answer.error());
-    }
-    for (const auto& message : *answer) {
-        auto info = detail::parseLink(message);
-        // A reply about another interface is treated like one that does not parse.
-        if (!info || info->index != index) {
-            return std::unexpected(Error::posix(EBADMSG));
-        }
-        info->wireless = isWirelessInterface(info->name);
-        return info;
-    }
-    return std::unexpected(Error::posix(EBADMSG));
+        return std::unexpected(info.error());
+    }
+    // A reply about another interface is treated like one that does not parse.
+    if (info->index != index) {
+        return std::unexpected(Error::posix(EBADMSG));
+    }
+    return std::optional<InterfaceInfo>(std::move(*info));
 }
 
 std::expected<std::vector<InterfaceAddress>, Error> RouteMonitor::addresses() const {
@@ -290,7 +298,9 @@
 
 // Turns a whole dump into a list. Parse must return an optional, whose value type becomes the
 // element type; a message for which it returns nothing is skipped, so one unreadable entry does
-// not cost the caller the rest.
+// not cost the caller the rest. Parse may also return nothing for a readable message that the
+// query does not want, as parseDefaultRoute() does. singleEntry() is the stricter counterpart for
+// a request with one reply.
 template <class Parse>
 auto RouteMonitor::dump(std::uint16_t type, const std::vector<std::uint8_t>& body, Parse parse) const
     -> std::expected<std::vector<typename std::invoke_result_t<Parse&, const detail::NetlinkMessage&>::value_type>,
